The GUI test helper that waits for the next modal dialog stays armed when the expected dialog never opens. It then fires on a later dialog, using references to variables that may be gone, and a menu command that opens nothing can still pass because the picture button's dialog is recorded twice. The screenshot run also ignores failed saves of dialog pictures. A wait for a dialog should end with the action that is meant to open it, and a missing dialog or an unsaved dialog picture should fail the test at that point.

WithNextDialog allocates a QTimer without a parent, starts it at 10 ms and returns at once. The test then triggers whatever opens the dialog. Only the success path cleans up: the timeout handler stops the timer and calls deleteLater after it has found a visible modal widget. If no dialog opens, nothing stops the timer, and it keeps polling for as long as the test program runs.

That matters because the handlers capture by reference. In the about test the handler writes to title and text, which are locals of the slot. If the About command stopped opening its box, the QCOMPARE on title would fail and the slot would return, but the timer would still be polling. The next modal dialog that the timer sees would be passed to a handler that assigns to destroyed QString objects, and then it would be rejected. One honest failure turns into undefined behaviour somewhere else.

The library test has a worse variant, because it can pass when it should fail. Take a row with a picture button and the title Options, and suppose the menu command opens nothing. The first handler stays armed, trigger returns, a second handler is armed and the click on the picture button opens the dialog. Now two timers are waiting for the same dialog.

The first timer finds it, stops itself and enters QTest::qWait(50), which processes events. During that wait the second timer fires, finds the same dialog still visible, records its title and rejects it. The first handler then resumes and records the title as well. So shown holds Options twice, which is exactly the two-element list that the QCOMPARE expects for a row with a button. The broken menu command goes unnoticed.

The cause in both tests is that the helper does not know which call is supposed to open the dialog, so it cannot tell when the wait has become pointless. These calls are blocking: a modal dialog runs its own event loop, and the opening call returns only after the dialog closes. Once that call has returned, the dialog has either been handled already or is not coming.

I therefore want the helper to take the opening action as well as the handler. WithDialog starts a timer on its own stack, calls open, and returns whether a dialog came up. The timer is destroyed on return, so no handler can outlive the variables it refers to. The function is nodiscard, so that a test cannot quietly drop the answer.

A smaller alternative is to keep the present signature and give the timer a deadline. That needs a number long enough for a slow machine, and within that time a stale handler could still catch the next dialog, which is precisely the library case. A guard object returned from WithNextDialog would fix the lifetime, but each test would have to scope it correctly and remember to ask it for the result. Passing the action in makes the scope part of the call.

A stack timer is safe here even though its handler runs a nested event loop. The timeout handler runs inside the dialog's event loop, which runs inside open. Even if the dialog were closed during the 50 ms wait, open could not return before the handler itself had returned, so poll, cameUp and use are all alive while the handler needs them. The timer is stopped before the wait, so it does not fire a second time for the same dialog.

With the new helper, the same broken Options row behaves differently. trigger returns, no timeout has found a dialog, WithDialog answers false and QVERIFY2 fails with the row's title as its message. The click is never reached. When the command works, the first call records Options once, the click records it once more, and the existing comparison still sees two titles. That comparison stays, because it is what checks that each dialog has the right title.

For the start-time test I can drop the condition around arming the handler. Today it is armed only when a refusal is expected, so a box that appeared for an accepted time would block the slot with nobody to close it. If the handler covers both outcomes, I can compare the answer with !c.taken. With 60 in the seconds field, above kMaxStartSeconds, which is 59, the box opens and the answer is true. With an accepted time Return opens no box, the call returns false and refusal stays empty, as the existing check requires.

The screenshots slot has one more gap in the same place. SaveGrab returns whether the PNG was written, yet the dialog handlers throw that value away. If the about picture could not be saved, the slot would carry on as though it had been. Also, a dialog that did not open would leave its handler armed, and the following dialog would be saved under the earlier name as well as its own.

I would rather not repeat a saved flag at seven places, so a small GrabDialog wraps WithDialog and SaveGrab. It answers true only when the dialog came up and its picture was saved, and the slot puts QVERIFY around it. The file names stay as they are. For the time-signature questions k no longer needs to be captured by value, because the name is built before the question opens and the wait is over before k is incremented.

One language detail affects how I write the lambdas. Capturing structured bindings directly is something older compilers reject even when the rest of the newer standard works. In the library loop I take the action and the picture button as plain pointers first and capture those, and the time-signature loop uses the pair's first and second members. That costs little and adds no compiler requirement.

What these tests should pin down is that every awaited dialog really opened, during the call that should open it, and the returned answers now say so. I considered a slot of its own that passes an action which opens nothing and expects false, but the accepted time in the start-time test already exercises that path. One limit stays as it was: the helper closes one dialog per call, so an action that opened a second modal dialog would still block. None of these actions is probably meant to do that.

@@ -283,29 +283,42 @@
   return wrong.join(u',');
 }
 
-// Waits for the next modal dialog, hands it to `use` and closes it.
-void WithNextDialog(std::function<void(QWidget*)> use) {
-  // A modal dialog's exec does not return until the dialog closes, so this must be armed before
-  // the call that opens it. The timer fires every 10 ms from the running dialog's event loop. It
-  // has no parent and removes itself with deleteLater once it has found a visible modal widget.
+// Calls `open`, hands the modal dialog it brings up to `use` and closes it. Returns whether a
+// dialog came up before `open` returned.
+[[nodiscard]] bool WithDialog(const std::function<void()>& open,
+                              const std::function<void(QWidget*)>& use) {
+  // A modal dialog's exec does not return until the dialog closes, so the timer is started before
+  // `open` and fires every 10 ms from the running dialog's event loop. It ends with this call, so
+  // a dialog that never comes up leaves no handler behind to catch a later one.
   // The 50 ms wait lets the dialog lay out and paint before it is grabbed. Only a QDialog is
   // rejected; any other modal widget is left open.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, use = std::move(use)] {
+  bool cameUp = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    cameUp = true;
     QTest::qWait(50);
     use(dialog);
     if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
   });
-  poll->start(10);
+  poll.start(10);
+  open();
+  return cameUp;
 }
 
 bool SaveGrab(QWidget* widget, const QString& folder, const QString& name) {
   // Writes folder/name.png and returns whether the save succeeded.
   return widget->grab().save(folder + u'/' + name + ".png");
+}
+
+// Saves the dialog that `open` brings up; false when none came up or the save failed.
+bool GrabDialog(const QString& folder, const QString& name, const std::function<void()>& open) {
+  bool saved = false;
+  const bool cameUp =
+      WithDialog(open, [&](QWidget* dialog) { saved = SaveGrab(dialog, folder, name); });
+  return cameUp && saved;
 }
 
 }  // namespace
@@ -497,14 +510,14 @@
 void MainWindowTest::theAboutBoxShowsTheVersion() {
   Rig rig;
   QString title, text;
+  // trigger returns only after the box closes.
+  const auto open = [&] { rig.Action(Command::kAbout)->trigger(); };
   // The last label with text wins, so `text` holds the version line rather than an icon label.
-  WithNextDialog([&](QWidget* box) {
+  QVERIFY(WithDialog(open, [&](QWidget* box) {
     title = box->windowTitle();
     for (QLabel* label : box->findChildren<QLabel*>())
       if (!label->text().isEmpty()) text = label->text();
-  });
-  // trigger returns only after the box closes, which is why the dialog handler was armed first.
-  rig.Action(Command::kAbout)->trigger();
+  }));
   QCOMPARE(title, QStringLiteral("About VELLUMIX"));
   QCOMPARE(text, QStringLiteral("VELLUMIX Version 3.13"));
 }
@@ -859,11 +872,12 @@
     dialog.minutesEdit()->setText(QString::fromLatin1(c.minutes));
     dialog.secondsEdit()->setText(QString::fromLatin1(c.seconds));
     QString refusal;
-    // The refusal box is read through its "text" property, and the handler is armed only when a
-    // refusal is expected.
-    if (!c.taken) WithNextDialog([&](QWidget* box) { refusal = box->property("text").toString(); });
     // Return in the seconds edit submits the dialog.
-    QTest::keyClick(dialog.secondsEdit(), Qt::Key_Return);
+    const auto submit = [&] { QTest::keyClick(dialog.secondsEdit(), Qt::Key_Return); };
+    // The refusal box is read through its "text" property; a time that is taken shows no box.
+    const bool refused = WithDialog(
+        submit, [&](QWidget* box) { refusal = box->property("text").toString(); });
+    QCOMPARE(refused, !c.taken);
     QCOMPARE(dialog.result(), c.taken ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(refusal, c.refusal);
     if (c.taken) {
@@ -933,11 +947,11 @@
   for (const auto& [command, button, title] : dialogs) {
     QStringList shown;
     auto record = [&](QWidget* dialog) { shown << dialog->windowTitle(); };
-    WithNextDialog(record);
-    rig.Action(command)->trigger();
+    QAction* action = rig.Action(command);
+    QVERIFY2(WithDialog([&] { action->trigger(); }, record), title);
     if (button != Control::kTranscribeButton) {
-      WithNextDialog(record);
-      QTest::mouseClick(rig.window->FormControl(button), Qt::LeftButton);
+      QWidget* picture = rig.window->FormControl(button);
+      QVERIFY2(WithDialog([&] { QTest::mouseClick(picture, Qt::LeftButton); }, record), title);
     }
     // The menu command and, where there is one, the picture button.
     QCOMPARE(shown,
@@ -1029,17 +1043,18 @@
   }
   QVERIFY(sheet.save(folder + "/button-pictures.png"));
 
-  WithNextDialog([&](QWidget* box) { SaveGrab(box, folder, "about"); });
-  rig.Action(Command::kAbout)->trigger();
-
-  // Real dialogs this time; each handler is armed before its blocking call.
+  QVERIFY(GrabDialog(folder, "about", [&] { rig.Action(Command::kAbout)->trigger(); }));
+
+  // Real dialogs this time; each is open only during its blocking call.
   DialogPresenter dialogs;
-  WithNextDialog([&](QWidget* box) { SaveGrab(box, folder, "message"); });
-  dialogs.ShowMessage(rig.window.get(),
-                      QString::fromStdString(res::Format(res::kCannotRead, {rig.Score()})));
-  WithNextDialog([&](QWidget* box) { SaveGrab(box, folder, "question"); });
-  dialogs.AskYesNo(rig.window.get(), QString::fromStdString(res::Format(
-                                         res::kOverwriteQuestion, {rig.Out().toStdString()})));
+  QVERIFY(GrabDialog(folder, "message", [&] {
+    dialogs.ShowMessage(rig.window.get(),
+                        QString::fromStdString(res::Format(res::kCannotRead, {rig.Score()})));
+  }));
+  QVERIFY(GrabDialog(folder, "question", [&] {
+    dialogs.AskYesNo(rig.window.get(), QString::fromStdString(res::Format(
+                                           res::kOverwriteQuestion, {rig.Out().toStdString()})));
+  }));
 
   int top = 4, bottom = 4;
   const std::pair<TimeSignatureQuestion, std::string> kinds[] = {
@@ -1051,24 +1066,27 @@
            res::kUnsupportedTimeSignature,
            {std::int64_t{7}, std::int64_t{3}, std::int64_t{5}, std::int64_t{2}, rig.Score()})}};
   int k = 0;
-  for (const auto& [kind, text] : kinds) {
-    // k is captured by value, so each grab keeps the number it had when it was armed.
-    WithNextDialog(
-        [&, k](QWidget* d) { SaveGrab(d, folder, "time-signature-" + QString::number(k)); });
-    AskTimeSignature(rig.window.get(), kind, QString::fromStdString(text), top, bottom);
+  for (const auto& question : kinds) {
+    QVERIFY(GrabDialog(folder, "time-signature-" + QString::number(k), [&] {
+      AskTimeSignature(rig.window.get(), question.first, QString::fromStdString(question.second),
+                       top, bottom);
+    }));
     ++k;
   }
   float beats = 0;
-  WithNextDialog([&](QWidget* d) { SaveGrab(d, folder, "anacrusis"); });
-  AskAnacrusis(
-      rig.window.get(),
-      QString::fromStdString(res::Format(res::kNewInstrument, {std::int64_t{3}, rig.Score()})),
-      beats);
+  QVERIFY(GrabDialog(folder, "anacrusis", [&] {
+    AskAnacrusis(
+        rig.window.get(),
+        QString::fromStdString(res::Format(res::kNewInstrument, {std::int64_t{3}, rig.Score()})),
+        beats);
+  }));
   bool dontShowAgain = false;
-  WithNextDialog([&](QWidget* d) { SaveGrab(d, folder, "multiple-systems"); });
-  AskMultipleSystems(rig.window.get(),
-                     QString::fromStdString(res::Format(res::kMaybeMultipleSystems, {rig.Score()})),
-                     dontShowAgain);
+  QVERIFY(GrabDialog(folder, "multiple-systems", [&] {
+    AskMultipleSystems(
+        rig.window.get(),
+        QString::fromStdString(res::Format(res::kMaybeMultipleSystems, {rig.Score()})),
+        dontShowAgain);
+  }));
 
   for (int explorer : {0, 1}) {
     // Set on the in-memory options without saving, to grab both styles of file list.
@@ -1077,9 +1095,9 @@
     kept.folder = QString::fromStdString(rig.data.slashed());
     kept.entries = rig.entries;
     std::vector<std::string> chosen;
-    WithNextDialog(
-        [&](QWidget* d) { SaveGrab(d, folder, explorer ? "file-list-explorer" : "file-list"); });
-    RunFileListDialog(rig.window.get(), rig.doc, rig.host, rig.chooser, kept, chosen);
+    QVERIFY(GrabDialog(folder, explorer ? "file-list-explorer" : "file-list", [&] {
+      RunFileListDialog(rig.window.get(), rig.doc, rig.host, rig.chooser, kept, chosen);
+    }));
   }
 
   // The transport with a file loaded, playing, paused; the start-time dialog.
